The input's length limit is measured wrongly in two cases. When an input method commits text that replaces characters already there, such as an accented letter replacing a plain one, those characters still count against the limit. In a full input the old letter disappears and nothing takes its place. A commit that does not fit at all should leave the old characters alone. Pasted text with CR LF line breaks is also cut too early, because each break counts as two characters although the input holds it as one. The limit should count what the input will really hold, so users do not lose text.

The limit is enforced by `fitting()`, which takes the characters in the input, subtracts the selection, and cuts the incoming text to what is left under `lengthLimit()`. That is right for a typed key or for a paste made of plain characters. It goes wrong in two situations where the number it computes differs from what the document holds after the insertion.

The first situation is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range next to its commit string, and `QTextEdit` removes that range before it inserts the commit. The present code measures the commit with `fitting(commit)`, which knows only about the selection, yet it copies `replacementStart()` and `replacementLength()` into the shortened event. The characters about to leave are therefore counted as if they stayed.

Take a limit of 10, an input of ten characters ending in "e", no selection, and a commit of "é" that replaces one character starting at -1 from the caret. Today n is 10, so `fitting` returns an empty string. The `cut` event then carries an empty commit together with the range of length 1, so the "e" is deleted and nothing is inserted. The user ends with nine characters and a lost letter. With the range counted, nine characters are kept, the room is 1, and "é" goes in whole through the original event.

The second situation is the CR LF pair. Qt's `insertText` turns "\r\n" into one block break, and `characterCount()` counts that break as one character, but `fitting` compares `text.size()` with the room and so charges two. With an empty input and a limit of 10, the text "abc\r\ndef\r\ng" has 11 units and is cut to its first 10, so the "g" is lost, although the whole text takes only 9 characters in the document. Counting the pair as one lets all of it in. The windows compare `characterCount()` with their own limits too, so the document's count is the right measure.

I want both entrances to share one way of cutting, so I split the work into two file-local functions. `leadingPart` walks the text until the room is used up, stepping over a CR LF pair as one character. `roomAtCaret` computes the room, optionally leaving out a replaced range. `fitting()` becomes a call to both and keeps its signature, because it is a public member and adding a parameter to it would mean touching the header.

Another way would be to normalise "\r\n" to "\n" before measuring. I prefer not to, because `fitting` promises a leading part of the text it was given, and callers compare the result with the original to see whether anything was cut. A normalised string would differ from its source even when everything fits. Leaving the pair in the returned text is harmless, since the insertion turns it into one break anyway. The pair is also never split at the cut, because the walk takes both units in one step.

The replacement range needs some care. It is relative to the caret after any selection has gone, so I start from `selectionStart()` and check the range against the count without the selection. If the range is empty or reaches outside the document, it earns no extra room. Qt may refuse such a range, and granting room for characters that never leave would let the input grow past the limit. Ignoring a doubtful range can at worst cut a little more than necessary.

A commit can still fail to fit completely. The limit depends on the message mode, so an input may already be over it, or the commit may be a surrogate pair when the room is 1. In these cases the shortened event should not carry the range, since otherwise the old character would again vanish without a successor. I therefore set the commit string only when something fits. The event is still delivered with its preedit and attributes, because `QTextEdit` needs it to update the composition on show. An event with no commit string still passes on unmeasured, including one that uses its range to pull text back into the composition.

The existing results should hold for ordinary text. A text that fits is returned as it is, a cut that ends on a high surrogate drops that half, no room gives an empty string, and no `lengthLimit` callback means no cut. The walk stops at the room, so a huge paste is not scanned to its end. The opening comment says that input method text is measured by `fitting()`, which stops being true, so that line has to change too.

Tests should pin down the replaced "e" at a full limit, a partial case such as nine characters where three are replaced by five and four of them enter, and an emoji replacing one letter in a full input, where the letter stays. For pasting, the 11-unit text above should enter whole under a limit of 10. A lower limit of 4 should keep "abc" and the first break and nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Takes the text, pictures and emoticons a user composes, keeps them all in one style, and turns
  * them into pieces for the markup writer. Text from the keyboard, an input method, a paste or a
- * drop is measured by fitting() before it goes in, and files and picture data are handed to
+ * drop is measured against the limit before it goes in, and files and picture data are handed to
  * callbacks set by the owner. Style changes alter the member fields first, then reformat() lays
  * them over the whole document, and font and colours are also saved to the configuration. The
  * panel holds no style of its own: it calls the input and reads the result back. inputContentOf()
@@ -93,6 +93,35 @@
     return f;
 }
 
+// The leading part of the text that takes at most `room` characters in the document. A CR LF pair
+// takes one, since it is inserted as a single block break; all else counts in UTF-16 units.
+QString leadingPart(const QString& text, int room) {
+    if (room <= 0) return {};
+    qsizetype end = 0;
+    for (int used = 0; used < room && end < text.size(); ++used) {
+        const bool crLf = text.at(end) == QChar::CarriageReturn && end + 1 < text.size() &&
+                          text.at(end + 1) == QChar::LineFeed;
+        end += crLf ? 2 : 1;
+    }
+    if (end == text.size()) return text;
+    // If the cut falls inside a surrogate pair, its first half is dropped too, since half a pair
+    // is no character. The result can then be one shorter than the room, or empty.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end);
+}
+
+// The characters that may still enter at the caret; the view must have a lengthLimit. The
+// selection is replaced, so it does not count against the room, and neither does an input
+// method's replacement range, given relative to the caret. A range that is not wholly inside the
+// document earns no room.
+int roomAtCaret(const ImSendRichEditView& view, int replaceStart = 0, int replaceLength = 0) {
+    const QTextCursor c = view.textCursor();
+    const int kept = view.characterCount() - (c.selectionEnd() - c.selectionStart());
+    const int from = c.selectionStart() + replaceStart;
+    const bool inside = from >= 0 && replaceLength > 0 && replaceLength <= kept - from;
+    return view.lengthLimit() - (inside ? kept - replaceLength : kept);
+}
+
 }  // namespace
 
 // Starts from built-in defaults without touching the configuration; stored choices arrive only
@@ -107,23 +136,11 @@
 // Qt counts the closing paragraph separator, so an empty document reports 1 and this gives 0.
 int ImSendRichEditView::characterCount() const { return document()->characterCount() - 1; }
 
-// Counts in UTF-16 units, as QString does. With a limit of 10, 8 characters in the input and 3 of
-// them selected, n is 5 and room is 5, so a text of 7 is cut to its first 5. Without a lengthLimit
+// Counts as the document will. With a limit of 10, 8 characters in the input and 3 of them
+// selected, the room is 5, so a text of 7 letters is cut to its first 5. Without a lengthLimit
 // callback the text passes whole.
 QString ImSendRichEditView::fitting(const QString& text) const {
-    if (!lengthLimit) return text;
-    const int limit = lengthLimit();
-    const QTextCursor c = textCursor();
-    // The selection is replaced, so it does not count against the room.
-    const int n = characterCount() - (c.selectionEnd() - c.selectionStart());
-    if (n >= limit) return {};
-    const int room = limit - n;
-    if (text.size() <= room) return text;
-    QString cut = text.left(room);
-    // If the cut falls inside a surrogate pair, its first half is dropped too, since half a pair
-    // is no character. The result can then be one shorter than the room, or empty.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-    return cut;
+    return lengthLimit ? leadingPart(text, roomAtCaret(*this)) : text;
 }
 
 // The order of the tests matters: Return is settled first, then the style shortcuts, then
@@ -182,16 +199,22 @@
     const QString commit = e->commitString();
     // An event without a commit string only updates the composition on show, so it is passed on
     // unmeasured.
-    const QString fit = commit.isEmpty() ? commit : fitting(commit);
+    const QString fit =
+        commit.isEmpty() || !lengthLimit
+            ? commit
+            : leadingPart(commit,
+                          roomAtCaret(*this, e->replacementStart(), e->replacementLength()));
     if (fit == commit) {
         QTextEdit::inputMethodEvent(e);
         return;
     }
     // The shortened text travels in a new event with the same preedit, attributes and replacement
     // range. It is delivered even when nothing fits, because QTextEdit needs the event to update
-    // the composition it shows.
+    // the composition it shows; the range is then left out, so that the characters it names are
+    // not deleted with nothing to take their place.
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
+    if (!fit.isEmpty())
+        cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
     QTextEdit::inputMethodEvent(&cut);
 }
 
